The volume and page figures of a catalogue book are checked here only through the finished list card, which shows one merged list of texts. That list does not say whether a figure was read as a plain count or as free text, nor which of the two figures produced a fact. Nor do the tests check that the captions written for a real book lead the card to the right icon. Please cover the figures themselves, including the smallest count, a negative count and a text that disagrees with the count, and follow them through to the icons.

The check in rowCardFacts builds a card with BookRowItem::card and compares its facts member with a QStringList. That is a good check of the wording, but it looks at one stage of a longer chain. A book's texts and count first become a BookFigures::Figure, which holds a value and a numeric flag. The figure then becomes a fact, and the card finally pairs the fact with an icon. The present comparison sees only the strings in the middle of that chain.

The first thing lost is the numeric flag. For a caption the flag decides everything, but a test on strings can only infer it from whether a caption appears. Other book screens probably read the Figure directly, because its header describes it as what the book screens show. A wrong flag there would go unnoticed as long as the list facts came out right.

The second thing lost is the origin of a fact. Take a book with no volumes text, no count and the pages text "نحو 400 صفحة". The card's facts are a list with the single entry "نحو ٤٠٠ صفحة". If volumesFact returned that text and pagesFact returned nothing, the list would be identical and the present comparison would still hold. The new checks ask each function separately, so that mix-up fails.

I therefore add a table called figures, which states the expected volumes and pages as optional Figure values. Its rows use two small helpers, plainCount and freeText, so that each row says in words which kind of figure it expects. A bare true or false at the end of an initialiser would be harder to read and easy to get wrong.

In the same test I compare volumesFact and pagesFact with what factFor makes of the expected figure: the caption followed by the value for a plain count, the value alone for free text, and nothing for an absent figure. The helper works from the expected figure and not from the one the program returned. An error in volumes therefore cannot carry over into the expected fact and hide itself.

Two inputs show the difference. With the volumes text "12 مجلدًا" and the count 12, the card comparison sees only the string "١٢ مجلدًا". The figures table expects that same value with numeric false, and an absent pages figure. With the pages text "1,200", the list comparison sees "الصفحات: ١٬٢٠٠". The table expects the value "١٬٢٠٠" with numeric true, and then the captioned text from pagesFact alone.

The count has a boundary that deserves its own rows. The header of BookFigures promises a figure from a count of at least one, so 1 must give "١", while 0 and -3 must give nothing. A condition written as greater than one would break the first of these, and a condition written as different from zero would break the last. Together the three rows fix the limit from both sides.

Precedence also needs an input in which the text and the count disagree. When both say 12, a result of twelve does not show by its number which source was used. The row with the text "3" and the count 5 expects "٣", so using the count by mistake gives a visibly different value. The row with a lone dash covers the opposite case, where the text holds no value and the count 2 has to step in.

Another row gives "120" as both the volumes text and the pages text. The two figures are then equal, and only the caption distinguishes the facts. This catches a caption swapped between volumesFact and pagesFact without relying on different numbers to reveal it.

The last link is between the facts and the icons. BookIdentityCard chooses the pages icon for a text that starts with the pages caption, while BookFigures writes that caption. These are two separate places that must agree on one word. A test that sets a card's facts by hand cannot show that they agree, so rowCardFactIcons starts from a book, goes through BookRowItem::card and reads shownFacts.

Each of its rows passes 676 as the death year, so the death fact comes first with an empty icon name. With volumes "2" and pages "1,200", the remaining facts take kVolumes and kPages. With the pages text "نحو 400 صفحة", the third fact takes kVolumes, because the text lacks the caption. That follows the documented rule, and I pin it as the present behaviour without suggesting that it is the best choice of icon. A third row leaves out the volumes, to show that the pages icon comes from the text and not from the position in the list.

I considered extending the rowCardFacts table with figure columns instead. Its rows are about the wording and order on a card, and two further columns would make each of them hard to read. A separate table costs a few repeated inputs but keeps each test on one question. In rowCardFacts itself I only build the book once, keep the existing comparison and collect the two separate facts, volumes first, to compare them with the same list. Every input of that table thereby exercises volumesFact and pagesFact as well.

A few inputs I deliberately leave out of the new table. What volumes makes of a text that has words but no digits at all, or of a count large enough to need grouping, probably follows the general rule. I would want to check the implementation before writing an expectation for them.

The supporting parts are small. The captions become the named constants kVolumesCaption and kPagesCaption for factFor, while the icon rows keep their full literal texts so that they can be read against the screen. The comment on bookWith names the tables whose columns its first three parameters match, so it has to mention figures_data too, and the opening comment should name the figures among the subjects. No production code needs to change, since the expectations rest on the documented behaviour and on facts the card test already states.

@@ -1,5 +1,6 @@
-// Book list cards: the facts a card shows, a catalogue book turned into a
-// card, the reading-row arithmetic and the card's geometry.
+// Book list cards: the facts a card shows, a book's volume and page figures,
+// a catalogue book turned into a card, the reading-row arithmetic and the
+// card's geometry.
 #include "models/canonical_book_presentation.h"
 #include "test_environment.h"
 #include "widgets/catalog/book_card_layout.h"
@@ -13,13 +14,17 @@
 #include <limits>
 
 using Fact = BookIdentityCard::Fact;
+using Figure = BookFigures::Figure;
 
 namespace {
 const QString kPages = QString::fromLatin1(BookIdentityCard::kPagesIcon);
 const QString kVolumes = QString::fromLatin1(BookIdentityCard::kVolumesIcon);
-
-// The first three parameters match the columns of rowCardFacts_data. Text and count are separate
-// because a book may have either, both or neither, and the rows test which one wins.
+const QString kPagesCaption = QStringLiteral("الصفحات: ");
+const QString kVolumesCaption = QStringLiteral("المجلدات: ");
+
+// The first three parameters match the columns of figures_data and rowCardFacts_data. Text and
+// count are separate because a book may have either, both or neither, and the rows test which one
+// wins.
 CanonicalBookPresentation bookWith(std::optional<QString> volumesText, std::optional<qint64> volumesCount,
                                    std::optional<QString> pagesText, std::optional<qint64> death = std::nullopt,
                                    QString author = QStringLiteral("أبو زكريا يحيى بن شرف النووي"))
@@ -34,6 +39,28 @@
     f.deathYearHijri = death;
     return CanonicalBookPresentation(f);
 }
+
+// The two kinds of expected figure, named so that a row says which one it means.
+std::optional<Figure> plainCount(const QString &digits)
+{
+    return Figure{digits, true};
+}
+
+std::optional<Figure> freeText(const QString &text)
+{
+    return Figure{text, false};
+}
+
+// The list fact an expected figure leads to: only a plain count needs a caption, since free text
+// already says what it counts.
+std::optional<QString> factFor(const QString &caption, const std::optional<Figure> &figure)
+{
+    if (!figure)
+        return std::nullopt;
+    if (figure->numeric)
+        return QString(caption + figure->value);
+    return figure->value;
+}
 } // namespace
 
 // Most tests here check plain values; the two geometry tests at the end compute a BookCardLayout
@@ -45,9 +72,13 @@
     void shownFacts();
     void indexText_data();
     void indexText();
+    void figures_data();
+    void figures();
     void rowCardFacts_data();
     void rowCardFacts();
     void rowCardStripsTheDeathNote();
+    void rowCardFactIcons_data();
+    void rowCardFactIcons();
     void columns_data();
     void columns();
     void rowItems_data();
@@ -111,6 +142,61 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
     QCOMPARE(BookIdentityCard::indexText(index), expected);
+}
+
+// The figures before they become card facts: here a plain count and free text can be told apart,
+// and volumes and pages are asked for separately.
+void BookRowsTest::figures_data()
+{
+    using Opt = std::optional<QString>;
+    QTest::addColumn<Opt>("volumesText");
+    QTest::addColumn<std::optional<qint64>>("volumesCount");
+    QTest::addColumn<Opt>("pagesText");
+    QTest::addColumn<std::optional<Figure>>("volumes");
+    QTest::addColumn<std::optional<Figure>>("pages");
+
+    // Typed empty values, as the columns require.
+    const std::optional<qint64> none;
+    const std::optional<Figure> absent;
+    QTest::newRow("nothing known") << Opt() << none << Opt() << absent << absent;
+    QTest::newRow("Arabic-Indic digits are a count")
+        << Opt(QStringLiteral("٣")) << none << Opt() << plainCount(QStringLiteral("٣")) << absent;
+    QTest::newRow("words make it free text")
+        << Opt(QStringLiteral("12 مجلدًا")) << std::optional<qint64>(12) << Opt()
+        << freeText(QStringLiteral("١٢ مجلدًا")) << absent;
+    // Text and count disagree on purpose: only then does the result show which one was used.
+    QTest::newRow("text wins over a different count")
+        << Opt(QStringLiteral("3")) << std::optional<qint64>(5) << Opt() << plainCount(QStringLiteral("٣")) << absent;
+    // One is the smallest count that says anything; zero and below are no count.
+    QTest::newRow("count 1") << Opt() << std::optional<qint64>(1) << Opt() << plainCount(QStringLiteral("١")) << absent;
+    QTest::newRow("count 0") << Opt() << std::optional<qint64>(0) << Opt() << absent << absent;
+    QTest::newRow("negative count") << Opt() << std::optional<qint64>(-3) << Opt() << absent << absent;
+    QTest::newRow("a lone dash leaves the volumes to the count")
+        << Opt(QStringLiteral(" - ")) << std::optional<qint64>(2) << Opt(QStringLiteral("-"))
+        << plainCount(QStringLiteral("٢")) << absent;
+    QTest::newRow("pages with a separator are a count")
+        << Opt() << none << Opt(QStringLiteral("1,200")) << absent << plainCount(QStringLiteral("١٬٢٠٠"));
+    QTest::newRow("pages in words")
+        << Opt() << none << Opt(QStringLiteral("نحو 400 صفحة")) << absent << freeText(QStringLiteral("نحو ٤٠٠ صفحة"));
+    // Equal figures: only the caption tells the two facts apart.
+    QTest::newRow("the same number for both")
+        << Opt(QStringLiteral("120")) << none << Opt(QStringLiteral("120"))
+        << plainCount(QStringLiteral("١٢٠")) << plainCount(QStringLiteral("١٢٠"));
+}
+
+void BookRowsTest::figures()
+{
+    QFETCH(std::optional<QString>, volumesText);
+    QFETCH(std::optional<qint64>, volumesCount);
+    QFETCH(std::optional<QString>, pagesText);
+    QFETCH(std::optional<Figure>, volumes);
+    QFETCH(std::optional<Figure>, pages);
+    const CanonicalBookPresentation book = bookWith(volumesText, volumesCount, pagesText);
+    QCOMPARE(BookFigures::volumes(book), volumes);
+    QCOMPARE(BookFigures::pages(book), pages);
+    // Derived from the expected figures, so a wrong figure cannot vouch for its own fact.
+    QCOMPARE(BookFigures::volumesFact(book), factFor(kVolumesCaption, volumes));
+    QCOMPARE(BookFigures::pagesFact(book), factFor(kPagesCaption, pages));
 }
 
 // Text takes precedence over the count when it holds a value. A purely numeric text gets a caption
@@ -158,7 +244,15 @@
     QFETCH(std::optional<qint64>, volumesCount);
     QFETCH(std::optional<QString>, pagesText);
     QFETCH(QStringList, facts);
-    QCOMPARE(BookRowItem::card(bookWith(volumesText, volumesCount, pagesText)).facts, facts);
+    const CanonicalBookPresentation book = bookWith(volumesText, volumesCount, pagesText);
+    QCOMPARE(BookRowItem::card(book).facts, facts);
+    // The card adds nothing of its own: its facts are the two figure facts, volumes first.
+    QStringList figureFacts;
+    if (const std::optional<QString> fact = BookFigures::volumesFact(book))
+        figureFacts << *fact;
+    if (const std::optional<QString> fact = BookFigures::pagesFact(book))
+        figureFacts << *fact;
+    QCOMPARE(figureFacts, facts);
 }
 
 // The two steps depend on each other: a year left in the author line would make shownFacts() hide
@@ -173,6 +267,36 @@
     QVERIFY(!card.index);
     // Once the note is gone from the author line, the death shows as a fact.
     QCOMPARE(card.shownFacts().value(0).text, QStringLiteral("ت ٦٧٦ هـ"));
+}
+
+// The card knows a pages fact by its caption, which is written elsewhere, when the book's figures
+// are turned into facts. Starting from a book shows that the two agree.
+void BookRowsTest::rowCardFactIcons_data()
+{
+    using Opt = std::optional<QString>;
+    QTest::addColumn<Opt>("volumesText");
+    QTest::addColumn<Opt>("pagesText");
+    QTest::addColumn<QList<Fact>>("expected");
+
+    const Fact death{QString(), QStringLiteral("ت ٦٧٦ هـ")};
+    QTest::newRow("two counts")
+        << Opt(QStringLiteral("2")) << Opt(QStringLiteral("1,200"))
+        << QList<Fact>{death, {kVolumes, QStringLiteral("المجلدات: ٢")}, {kPages, QStringLiteral("الصفحات: ١٬٢٠٠")}};
+    // Free text carries no caption, so even a pages text takes the volumes icon.
+    QTest::newRow("pages in words")
+        << Opt(QStringLiteral("2")) << Opt(QStringLiteral("نحو 400 صفحة"))
+        << QList<Fact>{death, {kVolumes, QStringLiteral("المجلدات: ٢")}, {kVolumes, QStringLiteral("نحو ٤٠٠ صفحة")}};
+    // The icon goes with the text, not with the place in the list.
+    QTest::newRow("pages alone")
+        << Opt() << Opt(QStringLiteral("900")) << QList<Fact>{death, {kPages, QStringLiteral("الصفحات: ٩٠٠")}};
+}
+
+void BookRowsTest::rowCardFactIcons()
+{
+    QFETCH(std::optional<QString>, volumesText);
+    QFETCH(std::optional<QString>, pagesText);
+    QFETCH(QList<Fact>, expected);
+    QCOMPARE(BookRowItem::card(bookWith(volumesText, std::nullopt, pagesText, 676)).shownFacts(), expected);
 }
 
 // Two columns need both enough width and text that is not too large.
